The yes/no box leaves no trace of how it was answered. When a question comes back as no, nobody can tell whether No was clicked, an answer key was typed or held down, or Esc was pressed. Please log what the box asks, how it is answered and how it closes, under the logging category text.yesnobox, with these steps silent by default. Three faults should show as warnings without any setup: a Yes or No caption with no text, a box shown with no question, and a closing result that disagrees with Yes(). Answers and captions must stay as they are.

The box turns several kinds of input into one boolean, and the way the answer came in is lost. cmdYes_Click sets m_yes and accepts, the No button goes straight to reject(), and the comment beside that connection says that Esc and the title bar's close reach reject() as well. A caller that reads Yes() as false therefore knows only that no yes was recorded. For a question that guards something important, the first thing I want to know afterwards is how that no came about.

Answer keys make this harder, because answerKey clicks the same buttons that the mouse does. A typed "n" and a click on No are identical from that point on. There is also the held key: if someone still has N pressed when the box appears, an auto-repeated key event can answer the question before it is read. QKeyEvent knows this through isAutoRepeat(), but the present code never asks.

I use a Qt logging category, since the class already rests on Qt and a category can be switched on through the logging rules without a rebuild. Its threshold is QtWarningMsg, so the step-by-step messages stay silent until text.yesnobox.debug=true is set. Plain qDebug() calls would write at every question in every session, which is too much for a box this ordinary.

For keys, I log inside answerKey just before each click, through a small helper. The order matters: click() runs its slots synchronously, so a message written after it would come after the box has already closed. The helper records the typed text, whether the key is a repeat, the button it clicks and the widget that has the focus. Logging in the callers of answerKey instead would either repeat the matching of letters or report the key after its effect.

Take a held N with the focus on Yes. Today answerKey matches "n", clicks m_cmdNo and returns true, and the only result is that Yes() is false. With the new code the same event first logs a held key "n" that clicks "cmdNo" with the focus on "cmdYes", then logs that No is clicked, and then logs that the box closes rejected with Yes() false. The answer is the same, but it is now clear that a repeated key gave it.

Clicks get their own messages. cmdYes_Click logs first and then proceeds as before. For No, I connect a logging lambda ahead of the existing connection to reject(), because slots on one signal run in the order in which they are connected. Enter or Space on a focused button, or a caption's mnemonic, also arrives as a click, so a click message with no key message before it means the mouse or one of these, and I accept that ambiguity.

Esc needs separate treatment because it clicks nothing. It falls through answerKey and QDialog rejects on it. In keyPressEvent I check event->matches(QKeySequence::Cancel) and log that one case before passing the event on. I deliberately do not log other unmatched keys: a box can pop up while someone is typing elsewhere, and stray characters do not belong in a log. A rejection with neither a No click nor a cancel key before it then points to the title bar or to code that closes the box.

The closing itself is logged from QDialog::finished, which accept() and reject() both emit. Overriding done() would also work, but it needs a declaration in the class, and a connection in the constructor does the job without one. The same place can compare the result with m_yes. The two agree whenever cmdYes_Click or a plain rejection closes the box. If other code calls accept() directly, exec() returns 1 while Yes() is still false, and today that contradiction passes unnoticed. Now it gives a warning that result 1 disagrees with Yes() false, and both values reach the caller exactly as before.

Captions are the second silent fault. LoadText returns an empty text when an id is absent; it reports that through a hook, but without a hook the miss is silent. If the Yes text is missing, the button text today is just "&", and the button names no answer. The new caption helper still returns "&" in that case, but it also warns with "cmdYes", the text id and the language offset from CurrentLang(), which is enough to find the gap in the text table. With a text such as "Yes" it returns "&Yes" and logs nothing. The object names are set before the captions, so the message can name the button.

At each show I log the question, the name of the default button and the previous value of m_yes, before that value is cleared. Logging it after the reset would always print false and hide whether a reused box had been answered yes earlier. An empty question gets a warning of its own, because a box that asks nothing is a mistake whatever the answer is. The question text appears only in the debug message. Messages can name files and devices, so I keep them out of the warnings, which are on by default.

The effect on callers is small. Captions, focus, the reset of m_yes, the results and the order of accept() and reject() do not change. What someone can notice is new warning output in the three fault cases. A test that shows a box without a question will print such a warning, so any suite that treats warnings as failures has to be checked for that.

Tests should turn the category on and collect messages with a message handler. One should send "n" and expect the key message before the click message and the closing message last, with Yes() false. Others should press Esc and expect the cancel message with no click message, call accept() from outside and expect the disagreement warning, and show an empty box and expect the warning about the question. One more should leave the category at its default, answer an ordinary question and expect no output at all.

@@ -4,6 +4,10 @@
  * rejects. Answer keys are read by answerKey, both through the filter on each button and through
  * the dialog's own keyPressEvent, and are turned into clicks on those same buttons. showEvent
  * clears the last answer and gives the focus to the button chosen by setYesDefault.
+ *
+ * What the box asks, how it is answered and how it closes are logged in the category
+ * text.yesnobox. These steps are debug messages, off unless the logging rules turn them on; a
+ * missing caption, a missing question or a result that disagrees with Yes() is a warning.
  */
 #include "text/frmYesNoBox.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,30 @@
 constexpr int kYesText = TextId::Yes;
 constexpr int kNoText = TextId::No;
 constexpr int kMessageWidth = 320;
+
+// Warnings are on by default; text.yesnobox.debug=true in the logging rules shows the steps too.
+Q_LOGGING_CATEGORY(lcYesNoBox, "text.yesnobox", QtWarningMsg)
+
+// The caption of a button; the leading & makes its first letter a mnemonic.
+QString buttonCaption(const QPushButton* button, int textId)
+{
+    const QString text = LoadText(textId);
+    // A missing text comes back empty, and the button then names no answer.
+    if (text.isEmpty()) {
+        qCWarning(lcYesNoBox) << "no caption for" << button->objectName() << "text id" << textId
+                              << "language offset" << CurrentLang();
+    }
+    return QStringLiteral("&") + text;
+}
+
+// Called before the click, because the click closes the box and that is logged in turn. A held
+// key may have been pressed before the box came up, so it is told apart from a fresh one.
+void logAnswerKey(const QKeyEvent* event, const QPushButton* button, const QWidget* focus)
+{
+    qCDebug(lcYesNoBox) << (event->isAutoRepeat() ? "held key" : "key") << event->text()
+                        << "clicks" << button->objectName() << "focus on"
+                        << (focus ? focus->objectName() : QString());
+}
 } // namespace
 
 frmYesNoBox::frmYesNoBox(QWidget* parent)
@@ -36,15 +65,26 @@
     m_lblMess->setAlignment(Qt::AlignCenter);
     m_lblMess->setWordWrap(true);
     m_lblMess->setMinimumWidth(kMessageWidth);
-    // The leading & makes the first letter of each caption a mnemonic.
-    m_cmdYes->setText(QStringLiteral("&") + LoadText(kYesText));
-    m_cmdNo->setText(QStringLiteral("&") + LoadText(kNoText));
+    m_cmdYes->setText(buttonCaption(m_cmdYes, kYesText));
+    m_cmdNo->setText(buttonCaption(m_cmdNo, kNoText));
     // In a dialog the focused push button takes Enter, so the focus given in showEvent decides
     // which answer Enter gives.
     m_cmdYes->setDefault(true);
     connect(m_cmdYes, &QPushButton::clicked, this, &frmYesNoBox::cmdYes_Click);
-    // No is the cancel answer: Esc and the title bar's close reach reject() as well.
+    // No is the cancel answer: Esc and the title bar's close reach reject() as well. The log
+    // line is connected first, so it comes before the one for the closing.
+    connect(m_cmdNo, &QPushButton::clicked, this,
+            [] { qCDebug(lcYesNoBox) << "No clicked"; });
     connect(m_cmdNo, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const bool accepted = result == QDialog::Accepted;
+        qCDebug(lcYesNoBox) << "closed" << (accepted ? "accepted" : "rejected") << "with Yes()"
+                            << m_yes;
+        // An accept() that does not come from cmdYes_Click leaves Yes() false, so the caller
+        // would read a no from an accepted box.
+        if (accepted != m_yes)
+            qCWarning(lcYesNoBox) << "result" << result << "disagrees with Yes()" << m_yes;
+    });
     // Key presses go to the focused button first, so the filters let answerKey see them before the
     // button does.
     m_cmdYes->installEventFilter(this);
@@ -68,6 +108,7 @@
 
 void frmYesNoBox::cmdYes_Click()
 {
+    qCDebug(lcYesNoBox) << "Yes clicked";
     // Set before accept() so that Yes() is already true when exec() returns.
     m_yes = true;
     accept();
@@ -81,10 +122,12 @@
     if (key == u"y" || key == u"Y" || key == u"s" || key == u"S") {
         // Clicking rather than setting m_yes sends a key answer down the same path as a mouse
         // click: cmdYes_Click for yes, reject() for no.
+        logAnswerKey(event, m_cmdYes, focusWidget());
         m_cmdYes->click();
         return true;
     }
     if (key == u"n" || key == u"N") {
+        logAnswerKey(event, m_cmdNo, focusWidget());
         m_cmdNo->click();
         return true;
     }
@@ -102,12 +145,23 @@
 
 void frmYesNoBox::keyPressEvent(QKeyEvent* event)
 {
-    if (!answerKey(event))
-        QDialog::keyPressEvent(event);
+    if (answerKey(event))
+        return;
+    // Esc rejects without clicking a button, so it gets its own line. Other keys are left out of
+    // the log: they may be typing that was meant for another window.
+    if (event->matches(QKeySequence::Cancel))
+        qCDebug(lcYesNoBox) << "cancel key pressed";
+    QDialog::keyPressEvent(event);
 }
 
 void frmYesNoBox::showEvent(QShowEvent* event)
 {
+    // Logged before the reset below, so the line still holds the answer of the previous show.
+    qCDebug(lcYesNoBox) << "shown with question" << m_lblMess->text() << "default"
+                        << (m_yesDefault ? m_cmdYes : m_cmdNo)->objectName()
+                        << "previous Yes()" << m_yes;
+    if (m_lblMess->text().isEmpty())
+        qCWarning(lcYesNoBox) << "shown without a question";
     // Cleared at each show, so a reused box that once got a yes does not report yes after a later
     // Esc or close.
     m_yes = false;
